When several crash reports are waiting at start, the user gets one question after another with nothing to say how many there are. Two crashes within the same minute can even produce word-for-word identical questions, so a repeated question looks as if the first answer was not taken. When more than one report can be offered, each question should begin by saying which report it is and how many there are. Reports that cannot be read must not count towards these numbers. With a single report to offer, the question should read as it does today.

At present `OfferPendingReports` walks over the pending files and hands `Offer` nothing but a path. `Offer` reads the report, composes the mail and asks its question, without knowing whether it is handling the only report or one of five. The question identifies the crash by the application name, the time and the value that fills `%3`. The time is formatted with `QLocale::ShortFormat`, which usually leaves out the seconds. An application that crashes twice in quick succession for the same reason can therefore ask the same question twice, and a user who has just answered it cannot tell that the second one concerns another report.

The position within the series has to come from the caller, because only the caller knows the whole list. The cheap way would be to pass the loop index and `reports.size()`. That total is wrong, however, whenever a file is incomplete: `Offer` returns early when `CrashReportFile::Read` fails, so such a file never leads to a question. The user would see report 1 of 3, then 3 of 3, and wonder what happened to the second. The numbers are worth showing only if they count questions.

So I read all the reports before the first question. `OfferPendingReports` collects the ones that `Read` accepts, each together with its path, and removes the others straight away. A second loop then calls `Offer` with the record, a number starting at 1 and the count of readable reports. The order of the files is kept, because both loops run forwards. The reading moves out of `Offer`, and its return value now depends only on what the user answers and whether the mail link is taken.

Take three files of which the second is cut short. Under the present lines the first and third each produce a question starting with the application name, with no hint of a series, and the second is removed silently between them. Under the new lines the second is removed first, and the two questions begin with "Error report 1 of 2." and "Error report 2 of 2.", each followed by a blank line and the familiar text. The function returns 3 in both cases, since it still returns `reports.size()`, the number of reports found.

With one readable report the prefix is empty, so the question is exactly the present one. That also holds when there are two files and one of them is unreadable, because the count is then 1. With no files both loops do nothing and the result is 0. I put the prefix in a small helper, `PositionText`, which keeps the condition on the count out of the expression that builds the question.

The record needs some care. `Offer` makes `record.Options` point at a local copy of the options, which dies when the function returns. If `Offer` took a reference to the stored record, the list would be left holding a dangling pointer. I therefore pass the `CrashRecord` by value, so the pointer stays inside the call, as the present comment about it promises. The notification routine is still called just before its own question, so composing the mail is not moved forward.

The price is that every report is symbolised before the first question appears, instead of one at a time between questions. With many reports the first question may come noticeably later. I accept that, because there are probably few reports at an ordinary start, and a correct total cannot be known without reading them. Unreadable files also disappear slightly earlier than before, which makes no difference to what the user is offered.

A test should write two complete reports and one truncated one, answer no to both questions, and check that the recorded texts begin with the right numbers, that the return value is 3 and that the folder ends up empty. A second test should pin that a single report gives a question without the prefix. The existing tests already call `OfferPendingReports` and expect a result of 2 in one case. It still has to be checked that none of them compares the complete question text when two readable reports are waiting.

@@ -1,9 +1,9 @@
 /*
  * Offers, at the next start, each crash report the reporter left behind. OfferPendingReports lists
- * the report files oldest first, and Offer reads and symbolises each one, has the notification
- * routine or ComposeDefault write the mail into a copy of the configured options, asks the user,
- * and opens a mailto link. A report is removed unless the user said yes and no mail program took
- * it.
+ * the report files oldest first and reads and symbolises them all, so that a question can say which
+ * of several reports it is about. Offer then has the notification routine or ComposeDefault write
+ * the mail into a copy of the configured options, asks the user, and opens a mailto link. A report
+ * is removed unless the user said yes and no mail program took it.
  */
 #include "platform/vcl/CrashReportOffer.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
@@ -36,13 +37,24 @@
                                    QStringLiteral("\r\n\r\n") + stack;
 }
 
-// False when the report must be kept: the user wanted it sent and no mail program took it.
-bool Offer(const QString& path)
+// A report that was read whole, with the file it came from.
+struct ReadableReport {
+    QString Path;
+    CrashRecord Record;
+};
+
+// How a question begins when several reports are offered in a row; empty for a single one.
+QString PositionText(int number, int count)
 {
-    CrashRecord record;
-    QString error;
-    if (!CrashReportFile::Read(path, record, &error))
-        return true;  // a report cut short by the crash itself: nothing useful to offer
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Error report %1 of %2.\n\n").arg(number).arg(count);
+}
+
+// Offers the report as number (from 1) of count. False when it must be kept: the user wanted it sent
+// and no mail program took it. The record is taken by value, as its Options are set for this call.
+bool Offer(const QString& path, CrashRecord record, int number, int count)
+{
     // A copy, so what the routine writes stays with this one report; record.Options points at it
     // only during this call.
     CrashReportOptions options = CrashReporter::Options();
@@ -52,6 +64,7 @@
     else
         ComposeDefault(record);
     const QString question =
+        PositionText(number, count) +
         QStringLiteral("%1 closed unexpectedly on %2 (%3).\n\nWould you like to send an error report? Your mail "
                        "program opens with the report, so you can read it and add to it before you send it.")
             .arg(QCoreApplication::applicationName(), QLocale().toString(record.When, QLocale::ShortFormat),
@@ -90,9 +103,21 @@
 int OfferPendingReports()
 {
     const QStringList reports = PendingReports(CrashReporter::ReportFolder());
-    for (const QString& path : reports)
-        if (Offer(path))
-            QFile::remove(path);
+    // All are read before the first question, so that the numbers shown count only the reports that
+    // are really offered.
+    QList<ReadableReport> readable;
+    for (const QString& path : reports) {
+        ReadableReport report;
+        report.Path = path;
+        if (CrashReportFile::Read(path, report.Record))
+            readable << report;
+        else
+            QFile::remove(path);  // cut short by the crash itself: nothing useful to offer
+    }
+    const int count = readable.size();
+    for (int i = 0; i < count; ++i)
+        if (Offer(readable.at(i).Path, readable.at(i).Record, i + 1, count))
+            QFile::remove(readable.at(i).Path);
     // The count of reports found, whether they were kept or removed.
     return reports.size();
 }
